In a plain text export, a line break in a speaker's name splits the timing line, and a blank line inside a segment's text looks like the end of that segment. The SRT export drops blank lines, but misses breaks written as vertical tab, form feed, next line, or line or paragraph separator, so some players may cut a cue short. Make both exports write segment text with plain newlines and no blank lines inside it, whichever of those breaks it holds, and keep the speaker's name on one line in plain text. JSON stays as it is.

The plain text renderer promises a simple layout: for each segment a timing line, its text and then a blank line. That layout holds only when the name and the text contain no awkward line breaks. `formatAsTXT` passes the result of `Speaker::displayLabel` straight into the timing line and appends `segment.text` untouched, so whatever breaks they contain go straight into the file.

Take a speaker named "Anna\nLee" and a segment from 0 to 1.5 seconds whose text is "Hi\n\nthere". Today the output is "[00:00.000 → 00:01.500] Anna", then "Lee", "Hi", an empty line, "there" and the closing empty line. A reader takes "Lee" for spoken text, and the empty line after "Hi" cannot be told from the one that ends the segment.

The SRT side already knows about this problem. `srtCueText` turns "\r\n" and "\r" into "\n", splits the text and leaves out lines that hold only white space. Its comment says that line breaks of any style become "\n", but the code recognises just those carriage return and line feed forms. The text "Hi\u2028\u2028there" therefore stays one line with two line separators in the middle. A program that honours U+2028 as a break finds an empty line there, which is exactly what the function is meant to prevent.

Both faults have one cause: the knowledge of what a line break is and what to do with a blank line sits in an SRT-only helper, and it is incomplete there. I want one definition of a line break, used by both text renderers. `isLineBreak` covers the set that Unicode lists for this purpose: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Qt's own text documents use U+2028 and U+2029 internally, so text copied out of one can probably carry them into a transcript.

On top of that, `nonBlankLines` walks the text once, cuts at every break and keeps the pieces that are not empty after `trimmed()`. The pair "\r\n" needs no special treatment, because the empty piece between its two characters is dropped along with the other blank lines. For "Hi\r\n  \r\nthere" the pieces are "Hi", an empty one, two spaces, another empty one and "there", so the result is still "Hi\nthere", as today. The alternative of adding more `replace` calls to the existing function would give the right SRT output, but it scans the text once per kind of break and still leaves plain text without a rule.

`blockText` joins those lines with "\n" and takes over the job of `srtCueText`. The old name would be misleading once plain text uses it too, and since the function is in the unnamed namespace, renaming it affects nobody else. With it, "Hi\u2028\u2028there" from the first speaker without a custom name becomes "[Speaker 1] Hi" and "there" on two lines of the same cue.

A speaker's name in plain text needs a different rule. Its place is at the end of the timing line, and dropping only the blank lines would still leave "Anna" and "Lee" on separate lines. `singleLine` therefore trims each part and joins the parts with one space. The earlier example then gives "[00:00.000 → 00:01.500] Anna Lee", "Hi", "there" and the empty line that ends the segment.

I make `singleLine` return its input at once when it contains no break. Otherwise a name such as " Bob " would lose its outer spaces, which has nothing to do with this problem. A name that consists only of breaks ends up empty, and the timing line then finishes after the bracket and a space, the same as it does for an empty custom name.

I leave the SRT label as it is: it goes through the same function together with the text, and a name over two lines stays over two lines. A cue may span several lines, so this does no harm there, and the program already exercises the SRT renderer with the name "A\n\nB". Flattening the name in SRT would alter subtitles that are valid now. The one difference for names in SRT is that the additional kinds of break are now recognised in them as well.

JSON should not be touched. A JSON string can hold a line break without disturbing the structure around it, and someone processing that file wants the text exactly as it is in the transcript. I add a short comment where the segments are gathered, because the difference from the other two formats would otherwise look like an oversight.

A few edge cases follow from the rule. An empty segment text still produces the timing line and two empty lines in plain text, because I append the block even when it is empty. A text of nothing but spaces now gives an empty line instead of a line of spaces. Lines that do hold text keep their leading and trailing spaces, and a text with single "\n" breaks and no blank lines comes out the same as before. A text with "\r\n" breaks now has plain "\n" in the plain text file, which matches the separator that the renderer uses everywhere else.

Tests can call the static renderers directly. For plain text I would pin the exact block for the "Anna\nLee" example, a name with outer spaces and no break, and an empty text. For SRT, a table with each of the newly recognised characters doubled between two words should give exactly two text lines, next to the existing "\r\n" behaviour. One more check should parse the JSON for a text containing a blank line and U+2028 and confirm that both are still in it.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -77,20 +78,50 @@
   return text.toStdString();
 }
 
-// A cue's text ends at its first empty line, so a blank line inside a segment's text (or its
-// speaker's name) would cut the cue and turn the rest into a malformed one. Line breaks of
-// any style become "\n" and lines holding only white space are left out.
-QString srtCueText(const QString& text) {
-  // For example, "Hi\r\n  \r\nthere" becomes "Hi\nthere"; lines that are not blank keep their own
-  // leading and trailing spaces.
-  QString unified = text;
-  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  unified.replace(u'\r', u'\n');
+// The characters that Unicode lists as line breaks. A program that reads an exported file may end
+// a line at any of them, not only at "\n" and "\r".
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The lines of `text` that hold more than white space, with their own leading and trailing
+// spaces. "\r\n" needs no care of its own: the empty piece between the two is left out as blank.
+QStringList nonBlankLines(const QString& text) {
   QStringList lines;
-  for (const QString& line : unified.split(u'\n')) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isLineBreak(text.at(at))) continue;
+    const QString line = text.mid(start, at - start);
     if (!line.trimmed().isEmpty()) lines.append(line);
-  }
-  return lines.join(u'\n');
+    start = at + 1;
+  }
+  return lines;
+}
+
+// Text for a format in which an empty line ends the block: an SRT cue or a segment of the TXT
+// file. A blank line inside it would cut the block, so line breaks of any style become "\n" and
+// blank lines are left out. For example, "Hi\r\n  \r\nthere" becomes "Hi\nthere".
+QString blockText(const QString& text) {
+  return nonBlankLines(text).join(u'\n');
+}
+
+// Text for a place that has room for one line: the parts between line breaks, trimmed and joined
+// by a space. Text without a line break comes back as it is.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList parts;
+  for (const QString& line : nonBlankLines(text)) parts.append(line.trimmed());
+  return parts.join(u' ');
 }
 
 // Replaces the file at `path` whole, or leaves it as it was (see ExportTarget).
@@ -121,7 +152,8 @@
 
 QString ExportService::formatAsTXT(const TranscriptionResult& result, const QList<Speaker>& speakers) {
   // A header of title, rule, duration, speaker count and processing time, then each segment as a
-  // timing line, its text and a blank line, all joined by "\n".
+  // timing line, its text and a blank line, all joined by "\n". The speaker's name stays on the
+  // timing line and the text holds no blank line, so the blank line always ends the segment.
   const QString rule(60, u'=');
   QStringList lines{
       QStringLiteral("TRANSCRIPTION"),
@@ -136,8 +168,8 @@
     lines.append(QStringLiteral("[%1 \u2192 %2] %3")
                      .arg(TranscribedSegment::formatTimestamp(segment.startTime),
                           TranscribedSegment::formatTimestamp(segment.endTime),
-                          Speaker::displayLabel(segment.speakerId, speakers)));
-    lines.append(segment.text);
+                          singleLine(Speaker::displayLabel(segment.speakerId, speakers))));
+    lines.append(blockText(segment.text));
     lines.append(QString());
   }
   return lines.join(u'\n');
@@ -150,9 +182,9 @@
     out += QString::number(number++) + u'\n';
     out += TranscribedSegment::formatTimestampSRT(segment.startTime) + QStringLiteral(" --> ") +
            TranscribedSegment::formatTimestampSRT(segment.endTime) + u'\n';
-    // The speaker label goes through srtCueText together with the text, so a blank line in a
+    // The speaker label goes through blockText together with the text, so a blank line in a
     // custom name cannot end the cue early; cue numbers start at 1.
-    out += srtCueText(u'[' + Speaker::displayLabel(segment.speakerId, speakers) + QStringLiteral("] ") + segment.text) +
+    out += blockText(u'[' + Speaker::displayLabel(segment.speakerId, speakers) + QStringLiteral("] ") + segment.text) +
            u'\n';
     out += u'\n';
   }
@@ -176,6 +208,8 @@
       speakerList.push_back(std::move(entry));
     }
     nlohmann::json segments = nlohmann::json::array();
+    // Unlike TXT and SRT, names and text keep their line breaks and blank lines here: a JSON
+    // string can hold them without harm to the structure around it.
     QStringList texts;
     for (const auto& segment : result.segments) {
       segments.push_back({{"speakerId", segment.speakerId},
